The win caption does not reliably reach its configured sizes. When its shrinking state ends, the text and backdrop keep whatever size the last step happened to set. If the growing and shrinking states last 0 ms, the caption stands at `startSize` and its backdrop has scale 0, so it cannot be seen. Each caption state should leave its exact final size and alpha behind, however late the step comes and however short the state is. The caption code should also refer to its states by name instead of bare numbers. State order and timing must stay the same.

`StepCaption` walks the caption through five states and computes `p`, the fraction of the current state that has passed. The size changes only inside the `p < 1.0f` branch. Once `p` reaches 1, the code skips that branch and does the end-of-state work, which exists only for states 0 and 4. States 1 and 2 therefore end without setting their target size.

For state 1 this is usually hidden. The loop goes straight on to state 2 in the same step, where `p` is 0 and the size becomes `middleSize`. State 2 has no such rescue, because state 3 only waits. The caption then stands, and later fades, at whatever size the last step before the end of state 2 produced.

Take sizes 20, 60 and 40 for `startSize`, `middleSize` and `finishSize`, with 400 ms for state 2. A step 350 ms into it gives `p` 0.875, so the size is 60 minus 17.5, truncated to 42, and the backdrop scale is 42 / 40, or 1.05. If the next step comes at 410 ms, the present code moves to state 3 and leaves 42 and 1.05 in place. The comment in the `setSize` lambda says that the scale reaches 1 as state 2 ends, but nothing makes that happen.

The 0 ms case is worse. `StartWinEffect` gives 0 ms to states missing from the time list, and it also clamps negative values to 0. If states 1 and 2 both last 0 ms and state 3 lasts 400 ms, the end of state 0 makes the backdrop visible at scale 0, and both size states are then skipped in the same step. For the whole of state 3 the text stands at size 20 and the backdrop has no extent. The caption should stand at size 40 with the backdrop at scale 1.

I want a state's end to be simply its progress at 1, not a separate piece of code that has to remember what to finish. So I clamp `p` to at most 1, apply the state with that value every time, and return only afterwards if `p` is below 1. In the 410 ms example the shrinking state is applied at `p` 1, which gives size 40 and scale 1 before `win.state` advances. In the 0 ms example growing is applied at 1, then shrinking at 1, and the caption stands at 40 with a full-size backdrop.

A smaller fix would be to add two branches to the end-of-state work, one setting `middleSize` and one setting `finishSize`. That would cure both examples, but every state would still be described in two places, and that split is what let the end of state 2 be forgotten. With one function per state application, the interpolation and its final value come from the same expression and cannot disagree.

That function is `ApplyWinCaptionState`, local to the file, with a switch over named states. The numbers 0 to 4 are currently explained only in a comment above `StepCaption`, while the branches compare `win.state` with bare literals. An enum with a fixed underlying type of `int32_t` works here because `SWinSequence::state` is an `int32_t` and can stay one. I keep the enum in this file, since the header does not need to change, and a `static_assert` ties its last value to `SWinSequence::kCaptionDone`.

The two size states currently use differently shaped formulas: state 1 adds a growing difference, and state 2 subtracts a shrinking one. I fold both into `SizeBetween`, which adds `p` times the signed difference to the starting size. For the shrinking state at 100 of 400 ms, the present formula gives 60 minus 5, which is 55, and the new one gives 60 plus 0.25 times minus 20, also 55. Only the sign moves, so intermediate sizes and their truncation stay the same. At `p` 1 the result is the target size.

The first state needs care, because it shows nothing while it runs and changes something only at its end. In the switch it acts only when `p` has reached 1: it makes the caption opaque and the backdrop visible. The present code also sets the backdrop scale to 0 at this point. I can drop that, because the loop always goes on to the growing state in the same step, and growing now sets the size, and with it the scale, whether or not it has any time of its own.

The fading state gets one alpha helper for `fill.w`, `outline.w` and the backdrop. At the end of the fade the present code zeroes the two colour alphas and hides the backdrop, but leaves the backdrop's own alpha at its last interpolated value. The new code sets that to 0 as well. This makes no visible difference, because the backdrop is hidden at that moment, but a reader going through `GetWinSequence` would find the final value there. Setting alpha 1 when the first state ends does not alter a freshly made backdrop, whose alpha starts at 1.

The timing stays as it is. `win.stateStart` still takes the time of the current step, so a late step still lengthens the sequence a little. I considered carrying the overrun into the next state, but that would change how long the sequence runs, which is a separate decision. A run of 0 ms states still passes within one step, now applying each state on the way.

The extra work is small. `TTextGraphic` lays its text out again only when the font size really changes, so setting `middleSize` at the end of growing and again at the start of shrinking costs one layout at most. A `finishSize` of 0 still gives the backdrop scale 0, because the guard against dividing by it moves unchanged into `SetWinCaptionSize`.

Some comments have to follow the behaviour. The note on the backdrop in `StartWinEffect` says that it is first shown at scale 0, which stops being true. The summary above `StepCaption` should state the new guarantee instead of listing numbers, and the comment on short time lists should say that a state without time still leaves its final values behind.

A test should pin two things. With sizes 20, 60 and 40, a step 350 ms into a 400 ms shrinking state followed by one at 410 ms should report state 3, size 40 and backdrop scale 1. With 0 ms for growing and shrinking and a positive standing time, the step that ends the hidden state should report the same size and scale with the backdrop visible. A check at a quarter of the growing state, where size 30 is expected, would guard the interpolation itself.

@@ -19,6 +19,18 @@
 // The outline passes: right, left, down, up and the four diagonals.
 const TFloatPoint kOutline[] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}, {3, 3}, {-3, 3}, {3, -3}, {-3, -3}};
 
+// The caption's states in their order. SWinSequence::state holds one of these and, after the last
+// one, SWinSequence::kCaptionDone.
+enum TWinCaptionState : int32_t
+{
+    kCaptionHidden = 0,     // waits, nothing shown
+    kCaptionGrowing = 1,    // startSize to middleSize
+    kCaptionShrinking = 2,  // middleSize to finishSize
+    kCaptionStanding = 3,   // stands at finishSize
+    kCaptionFading = 4,     // alpha 1 to 0
+};
+static_assert(kCaptionFading + 1 == SWinSequence::kCaptionDone, "kCaptionDone must follow the last caption state");
+
 // Returns a copy of the colour with only its alpha replaced; the caption colours are kept at alpha
 // 0 in the sequence but created with alpha 1, because the alpha used when drawing comes from
 // fill.w and outline.w.
@@ -26,6 +38,63 @@
 {
     c.w = alpha;
     return c;
+}
+
+// The size at fraction p of the way from one size to the other, truncated: from 20 to 60 a p of
+// 0.25 gives 30. A p of 1 gives exactly the second size.
+int32_t SizeBetween(int32_t from, int32_t to, float p)
+{
+    return static_cast<int32_t>(static_cast<float>(from) + p * static_cast<float>(to - from));
+}
+
+// Sets the size of both text passes and scales the backdrop with it.
+void SetWinCaptionSize(SWinSequence& win, int32_t size, int32_t finishSize)
+{
+    win.size = size;
+    if (win.caption) win.caption->SetFontSize(size);
+    if (win.captionOutline) win.captionOutline->SetFontSize(size);
+    // The backdrop's scale is the caption size relative to finishSize, so it is 1 once the caption
+    // stands; size 20 with finishSize 40 gives 0.5. A finishSize of 0 keeps the scale at 0.
+    const float scale = finishSize != 0 ? static_cast<float>(size) / static_cast<float>(finishSize) : 0.0f;
+    win.backdrop->SetScale(scale, scale);
+    win.backdrop->UpdateTransform();
+}
+
+// Sets the alpha of both text passes and of the backdrop.
+void SetWinCaptionAlpha(SWinSequence& win, float alpha)
+{
+    win.fill.w = win.outline.w = alpha;
+    win.backdrop->SetAlpha(alpha);
+}
+
+// Shows the caption as it is at fraction p (at most 1) of its current state. A p of 1 gives the
+// values that the state leaves behind.
+void ApplyWinCaptionState(SWinSequence& win, const SGameOverCaption& c, float p)
+{
+    switch (win.state)
+    {
+        case kCaptionHidden:
+            // The growing state follows in the same step and sets the size.
+            if (p >= 1.0f)
+            {
+                SetWinCaptionAlpha(win, 1.0f);
+                win.backdrop->visible = true;
+            }
+            break;
+        case kCaptionGrowing:
+            SetWinCaptionSize(win, SizeBetween(c.startSize, c.middleSize, p), c.finishSize);
+            break;
+        case kCaptionShrinking:
+            SetWinCaptionSize(win, SizeBetween(c.middleSize, c.finishSize, p), c.finishSize);
+            break;
+        case kCaptionFading:
+            SetWinCaptionAlpha(win, 1.0f - p);
+            if (p >= 1.0f) win.backdrop->visible = false;
+            break;
+        case kCaptionStanding:
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -95,14 +164,15 @@
     for (auto& c : level_.customers) c->BeHappy();
 
     // 10. The caption, hidden until its first state ends. A time list
-    // shorter than the five states gives the missing ones no time.
+    // shorter than the five states gives the missing ones no time; they
+    // still leave their final size and alpha behind.
     for (size_t i = 0; i < win.durations.size(); ++i)
         win.durations[i] = i < level_.timeFlags.size() ? std::max(0, level_.timeFlags[i]) : 0;
     const SGameOverCaption& c = gameOver_;
-    // Both colours start transparent; the end of state 0 in StepCaption makes them opaque.
+    // Both colours start transparent; the end of kCaptionHidden makes them opaque.
     win.fill = WithAlpha(c.color, 0.0f);
     win.outline = WithAlpha(c.colorStroke, 0.0f);
-    win.state = 0;
+    win.state = kCaptionHidden;
     win.stateStart = now;
     win.size = c.startSize;
     win.caption = TTextGraphic::Create(c.pattern, c.width, c.height, c.flag, c.font, c.startSize,
@@ -119,8 +189,8 @@
     win.backdrop->SetPosition(static_cast<float>(left + (right - left) / 2),
                               static_cast<float>(top + (bottom - top) / 2));
     win.backdrop->UpdateTransform();
-    // It stays hidden until state 0 ends. StepCaption then shows it at scale 0, and it grows with
-    // the caption's size.
+    // It stays hidden until kCaptionHidden ends. From then on its scale follows the caption's
+    // size.
     win.backdrop->visible = false;
 }
 
@@ -174,62 +244,26 @@
     StepCaption();
 }
 
-// Caption states 0 to 4, each lasting durations[state] ms on the effect clock: 0 waits hidden, 1
-// grows startSize to middleSize, 2 shrinks to finishSize, 3 holds, and 4 fades out.
+// Steps the caption through its states (TWinCaptionState), each lasting durations[state] ms on the
+// effect clock. Every state is applied in full before the next one starts, so the caption stands at
+// exactly finishSize however the steps fall.
 void TGameLogic::StepCaption()
 {
     SWinSequence& win = *level_.win;
-    const SGameOverCaption& c = gameOver_;
     const int32_t now = effectClock_.GetTime();
-    const auto setSize = [&](int32_t size) {
-        win.size = size;
-        if (win.caption) win.caption->SetFontSize(size);
-        if (win.captionOutline) win.captionOutline->SetFontSize(size);
-        // The backdrop's scale follows the caption size relative to finishSize, so it reaches 1 as
-        // state 2 ends; startSize 20 with finishSize 40 gives 0.5. A finishSize of 0 keeps the
-        // scale at 0.
-        const float scale = c.finishSize != 0 ? static_cast<float>(size) / static_cast<float>(c.finishSize) : 0.0f;
-        win.backdrop->SetScale(scale, scale);
-        win.backdrop->UpdateTransform();
-    };
     // A state of 0 ms ends at once, so several may pass in one step.
     while (win.state < SWinSequence::kCaptionDone)
     {
         const int32_t duration = win.durations[static_cast<size_t>(win.state)];
-        // p is the fraction of the state that has passed: with a 400 ms state, 100 ms in gives
-        // 0.25; in state 1 with sizes 20 and 60 that sets size 30.
-        const float p = duration > 0 ? static_cast<float>(now - win.stateStart) / static_cast<float>(duration) : 1.0f;
-        // While the state has time left, only the interpolation of states 1, 2 and 4 is applied;
-        // state 3 simply waits.
-        if (p < 1.0f)
-        {
-            if (win.state == 1)
-                setSize(static_cast<int32_t>(static_cast<float>(c.startSize) +
-                                             p * static_cast<float>(c.middleSize - c.startSize)));
-            else if (win.state == 2)
-                setSize(static_cast<int32_t>(static_cast<float>(c.middleSize) -
-                                             p * static_cast<float>(c.middleSize - c.finishSize)));
-            else if (win.state == 4)
-            {
-                win.fill.w = win.outline.w = 1.0f - p;
-                win.backdrop->SetAlpha(1.0f - p);
-            }
-            return;
-        }
-        // Work done when a state ends: the end of state 0 makes the caption opaque and shows the
-        // backdrop at scale 0, and the end of state 4 hides both.
-        if (win.state == 0)
-        {
-            win.fill.w = win.outline.w = 1.0f;
-            win.backdrop->visible = true;
-            win.backdrop->SetScale(0.0f, 0.0f);
-            win.backdrop->UpdateTransform();
-        }
-        else if (win.state == 4)
-        {
-            win.fill.w = win.outline.w = 0.0f;
-            win.backdrop->visible = false;
-        }
+        // p is the fraction of the state that has passed, at most 1: with a 400 ms state, 100 ms in
+        // gives 0.25 and 450 ms in gives 1.
+        const float p =
+            duration > 0 ? std::min(1.0f, static_cast<float>(now - win.stateStart) / static_cast<float>(duration))
+                         : 1.0f;
+        // Applied before the state is left, so a state that lasts 0 ms, or whose end falls between
+        // two steps, still reaches its final values.
+        ApplyWinCaptionState(win, gameOver_, p);
+        if (p < 1.0f) return;
         ++win.state;
         // The next state is timed from this step, not from when the previous one ran out, so a
         // late step lengthens the sequence a little.
